The checks of the three- and four-component Perlin results repeat the same cast, the same long function name and positions worked out by hand. This hides the shift that each component stands for. Make the shifts readable directly, with the same components compared at the same positions.

The comments here explain the results in terms of shifts: -1, 0 and +1 for three components, and -1, 0, +1 and +2 for four. The checks do not say it that way. Each of the seven expectations spells out `static_cast<float>` around a full call to the one-value function, with the shifted position already added up. To see that `triple.z` belongs to the shift +1, a reader has to subtract `p3` from `{1.5f, 1.25f, 1.125f}` coordinate by coordinate, and a slip in one literal is easy to overlook.

I give each of the two groups a small local lambda that takes the shift, adds it to the position and returns the one-value noise rounded to float. The expectations then pair a component with its shift. A helper that only wraps the cast would shorten the lines but leave the hand-computed positions in place. Looping over the components would need an array copied from the named fields, and a failure would no longer name the component. I therefore keep one `EXPECT_EQ` per component.

The arithmetic has to match what is shifted. The library's header says that a point's coordinates are shifted in single precision and a real in double precision, so `pointCore` takes a float and `realCore` takes a double. All the sums involved are exact binary fractions, so rounding cannot move a position, and exact equality remains the right comparison.

For `triple.x`, the present check passes `{-0.5f, -0.75f, -0.875f}`. `pointCore(-1)` computes 0.5 - 1, 0.25 - 1 and 0.125 - 1, which are the same three floats. For `quadruple.w`, the present check passes 2.25, and `realCore(2)` passes 0.25 + 2, which is also 2.25. The unshifted cases add 0 and so use `p3` and 0.25 themselves. A failing check will print the shift expression instead of the literal position, which points more directly at the wrong component.

@@ -92,16 +92,22 @@
   // Three components shift all coordinates by -1, 0 and +1, so x of the result comes from 0.5 - 1,
   // 0.25 - 1 and 0.125 - 1.
   ZemPoint3d triple = ZemGradientNoise_perlin_ZemPoint3d_ZemPoint3d(p3);
-  EXPECT_EQ(triple.x, static_cast<float>(ZemGradientNoise_perlin_ZemPoint3d_ZemReal({-0.5f, -0.75f, -0.875f})));
-  EXPECT_EQ(triple.y, static_cast<float>(ZemGradientNoise_perlin_ZemPoint3d_ZemReal(p3)));
-  EXPECT_EQ(triple.z, static_cast<float>(ZemGradientNoise_perlin_ZemPoint3d_ZemReal({1.5f, 1.25f, 1.125f})));
+  auto pointCore = [p3](float shift) {
+    return static_cast<float>(ZemGradientNoise_perlin_ZemPoint3d_ZemReal({p3.x + shift, p3.y + shift, p3.z + shift}));
+  };
+  EXPECT_EQ(triple.x, pointCore(-1));
+  EXPECT_EQ(triple.y, pointCore(0));
+  EXPECT_EQ(triple.z, pointCore(1));
 
   // Four components use the shifts -1, 0, +1 and +2.
   ZemPoint4d quadruple = ZemGradientNoise_perlin_ZemReal_ZemPoint4d(0.25);
-  EXPECT_EQ(quadruple.x, static_cast<float>(ZemGradientNoise_perlin_ZemReal_ZemReal(-0.75)));
-  EXPECT_EQ(quadruple.y, static_cast<float>(ZemGradientNoise_perlin_ZemReal_ZemReal(0.25)));
-  EXPECT_EQ(quadruple.z, static_cast<float>(ZemGradientNoise_perlin_ZemReal_ZemReal(1.25)));
-  EXPECT_EQ(quadruple.w, static_cast<float>(ZemGradientNoise_perlin_ZemReal_ZemReal(2.25)));
+  auto realCore = [](double shift) {
+    return static_cast<float>(ZemGradientNoise_perlin_ZemReal_ZemReal(0.25 + shift));
+  };
+  EXPECT_EQ(quadruple.x, realCore(-1));
+  EXPECT_EQ(quadruple.y, realCore(0));
+  EXPECT_EQ(quadruple.z, realCore(1));
+  EXPECT_EQ(quadruple.w, realCore(2));
 }
 
 // Far outside the 32-bit cells the values mean little, but they are finite
